With the Cilk framework, the number of workers is taken only before the runtime has started. Once a loop has run, a later `reserve()` with another count has no effect: the runtime refuses the value, the refusal is discarded, and the old workers carry on while reports show the new number. A changed thread count should hold for the computations that follow in the same process. If loops are still running when it is requested, they must finish undisturbed and the new count take effect after them. Reserving the same count again should not restart the workers.

Today `reserve()` is one call: it passes `cilk_threads_` as the "nworkers" parameter to `__cilkrts_set_param` and drops the returned `int`. The Cilk Plus runtime accepts that parameter only while it is not running. It starts by itself at the first `__cilkrts_cilk_for_64` and stays up afterwards, so every later value is answered with a "too late" status that nobody reads. The framework's `threads()` returns `cilk_threads_`, so a report would show a number that the runtime never took.

Take a process that reserves 8 workers, runs a loop, and then reserves 4. At present the first call sets "8", the loop starts the runtime with 8, and the second call is refused, so the next loop still has 8 workers. With the new code the second call finds no loop running and sees that 4 differs from the applied 8. It ends the runtime and sets "4", and the next loop starts the runtime again with 4 workers.

The library offers `__cilkrts_end_cilk` for this: it stops the workers, after which parameters are accepted again and the next loop starts the runtime anew. It does nothing if the runtime was never started, so the first `reserve()` can take the same path. That also covers a loop that ran before any `reserve()` and started the runtime with its default count.

The danger is that `__cilkrts_end_cilk` aborts the process if Cilk code is still running. The workers belong to the process and not to one `Parallelizer_Cilk`, so another framework object could be inside a loop when this one reserves. Probably the program runs one computation at a time, but I do not want a setting to be able to abort it. So I keep the bookkeeping in one file-local object, `cilk_runtime`, which counts the loops in flight. A member of the framework would be the wrong place, because two objects would each believe that their own count is in force.

If loops are running, `request_workers` only records the count, and `leave_loop` applies it when the last loop has returned. The alternative is to let `reserve()` wait for the loops, but a `reserve()` reached from inside a task would then wait for the very loop it belongs to. Recording the request avoids that deadlock, because the mutex is held only for the bookkeeping and the restart, never for the duration of a loop. If several counts are requested during one loop, the last one wins.

Counting every loop would be wasteful, since nested forks would all contend for one mutex. Only the outermost loop matters, because it returns after everything inside it. I tell it apart with `__cilkrts_get_tls_worker`, which gives null on a thread that is not currently bound to the runtime. I considered a `thread_local` flag set around the loop body, but a body that itself forks may resume on another worker after the inner join, so the flag could be cleared on the wrong thread. The runtime's own answer does not have that problem. A nested loop thus pays for one lookup, and an outermost loop for that lookup and two short locks.

The result of the lookup has to be taken once, before the loop, and reused after it, so that entering and leaving always pair up. No exception can skip the leaving step, because a throwing task ends the process inside `run_task`. I place `leave_loop` after `loop.join.arrive()`. By then the calling thread is no longer bound to the runtime, which `__cilkrts_end_cilk` also requires.

`apply` compares the requested and the applied count, both held as `std::optional`. If nobody has reserved, both are empty and the runtime keeps its default. Repeating the same count leaves the workers alone, which matters because `reserve()` is meant to run before each computation. The status of `__cilkrts_set_param` stays ignored, as it is now: a count that the runtime rejects as out of range is marked as applied, so it does not cause a restart every time. A plain sentinel such as 0 would not do for "nobody asked", since 0 is a count that a configuration may hold.

A test should reserve 4, run a range, reserve 1, run another range, and check that all tasks of the second range ran on the calling thread. That is a firm check, while counting distinct threads upwards is not, because stealing is never guaranteed. A second case should reserve 1 from inside a task of a running range: the range must complete, and the next one must run on the calling thread alone.

@@ -1,4 +1,8 @@
 #include "threads/cilk_framework.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "config/settings_keys.h"
 #include "core/format.h"
@@ -10,7 +14,12 @@
 // Entry points of the runtime library. The spawn and sync keywords left g++ with release 8; a loop over two
 // iterations of grain 1 is what they amount to, and it needs no compiler support.
 extern "C" {
+/// Refuses a number of workers while the runtime is up; the first loop starts it.
 int __cilkrts_set_param(const char* name, const char* value);
+/// Stops the workers until the next loop. Ends the process when a loop is still running.
+void __cilkrts_end_cilk(void);
+/// Null on a thread that is not inside a loop of the runtime.
+void* __cilkrts_get_tls_worker(void);
 void __cilkrts_cilk_for_64(void (*body)(void* data, std::uint64_t low, std::uint64_t high), void* data,
                            std::uint64_t count, int grain);
 }
@@ -19,6 +28,42 @@
 
 namespace {
 
+/// The number of workers, which is one for the whole process, however many frameworks there are. The runtime
+/// takes a new one only while it is down, so it is applied between loops: at once when none is running,
+/// otherwise when the last one has returned.
+class CilkRuntime {
+ public:
+  void request_workers(u64 count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = count;
+    if (loops_ == 0) apply();
+  }
+  /// Around each outermost loop; the loops inside its tasks are covered by it.
+  void enter_loop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++loops_;
+  }
+  void leave_loop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--loops_ == 0) apply();
+  }
+
+ private:
+  /// With the mutex held and no loop running.
+  void apply() {
+    if (requested_ == applied_) return;
+    __cilkrts_end_cilk();
+    __cilkrts_set_param("nworkers", std::to_string(*requested_).c_str());
+    applied_ = requested_;
+  }
+
+  std::mutex mutex_;
+  std::optional<u64> requested_, applied_;  ///< none: nobody has asked, the runtime has its default
+  u64 loops_ = 0;
+};
+
+CilkRuntime cilk_runtime;
+
 /// Calls body(i) for i in [0, count) through the runtime, with grain size 1.
 template <class Body>
 void cilk_for(u64 count, Body& body) {
@@ -26,6 +71,8 @@
     Body& body;
     TsanEdge fork, join;
   } loop{body, {}, {}};
+  const bool outermost = __cilkrts_get_tls_worker() == nullptr;
+  if (outermost) cilk_runtime.enter_loop();
   loop.fork.depart();
   __cilkrts_cilk_for_64(
       [](void* data, std::uint64_t low, std::uint64_t high) {
@@ -36,6 +83,7 @@
       },
       &loop, count, 1);
   loop.join.arrive();
+  if (outermost) cilk_runtime.leave_loop();
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
   cilk_for(end - start, body);
 }
 
-void Parallelizer_Cilk::reserve() { __cilkrts_set_param("nworkers", std::to_string(cilk_threads_).c_str()); }
+void Parallelizer_Cilk::reserve() { cilk_runtime.request_workers(cilk_threads_); }
 
 void Parallelizer_Cilk::print_menu_rows(SettingsMenu& menu) const {
   menu.row("   4    Cilk Threads:", format_with_commas(cilk_threads_));
